The crocodile tests check the presses that count, but say little about touches that must count for nothing. Please cover these cases: a wrong tooth under the reopened guide, a drag that starts off the teeth and ends on one, a wrong tooth after the seventh right one, and a second wrong tooth after the first. Please also cover a quit that reaches the game's end while the win popup is still pending, or after the game-over popup has opened. A regression there would cost the player a won game or log its result twice. The existing checks should stay as strict as they are.

The question these tests leave open is what the game does with input it should not act on. The checks on accepted presses are good. The rejected ones are covered more thinly, and mostly with right teeth, where a mistake costs little. A wrong tooth accepted at the wrong moment ends the game, so that is where I want the extra cases.

The drag is the clearest gap. The test for a right press says that only the touch's start counts, and it proves one direction: a touch that begins on a tooth and ends at (375, 1000) still raises the count to 2. The same sentence also implies that a touch which begins elsewhere and ends on a tooth presses nothing, and that half is unchecked there. If the game reacted to the end of a touch as well as its start, the present lines would still pass.

For the reverse drag I need a start point that is clearly no tooth. I take (375, 1264), halfway between the back button and the guide button, because both buttons sit at that height in the 750 x 1334 window. I run it once onto the third right tooth and once onto the first wrong one. After each drag the game must not be busy, and after 0.9 s the count must still be 2, with no "Sound/fail.mp3" in the trace.

The reopened guide gets a test of its own. Its shadow should take every touch, so a tap on a wrong tooth should close the guide and do nothing else. I let the opening flash end first, then open the guide, confirm that its layer is at Vec2::ZERO, and press wrongTooth(game, 0). A press that leaked through would show up at once as a fail sound or a busy game.

An immediate check is not quite enough there, because a loss opens its popup only two and a half seconds after the wrong press. I therefore wait 2.7 s and look again: the guide should rest at its button, there should be no game-over popup, and there should be no lost event. At the end I press the same tooth once more and expect one fail sound. Without that last press, a tap that simply missed the tooth would pass as well.

The win has a similar window. The popup follows the seventh right tooth by two seconds, and during that time the player can still tap. At present the win test waits the delay out and calls setOutGame only once the popup is there. I add a test that uses the delay: it presses a wrong tooth, checks that no fail sound is recorded and that isWinFlag still holds, and then quits.

MiniGameScene describes setOutGame as the leave-game popup's YES on a game already won, and Crocodile passes it straight to setDoneGame, which is documented to end the game once. Called inside the delay, it should therefore open the win popup immediately. The scheduled end then fires later and should find nothing left to do. I keep the popup pointer, run 1.6 s, and expect the same pointer, one "minigame_Crocodile_win" and no "minigame_Crocodile_lost". Comparing the pointer matters, because a second popup could replace the first without a null check noticing.

I call setOutGame directly instead of going through the quit popup's YES. The existing win test already reaches the end that way, and the direct call keeps the new test about the game's own end. The route through the popup probably depends on more global state, which would only blur a failure here.

The new win test needs the same seven presses as the old one, each followed by 0.9 s so that the hand is free again. Copying the loop would mean keeping that wait right in two places, so I move it into a fixture helper, pressAllRight, together with the comment that explains the wait. For the existing win test nothing changes: it still presses rightTooth(game, 0) to rightTooth(game, 6) with the same spacing, and its checks on the count of 7 and the win flag still follow.

The test for a wrong press after a right one currently tries one further press, on a right tooth, and finds two "btn: " lines in the log. I add a press on wrongTooth(game, 1) before that count. With presses in the order right, wrong, right, wrong, the present lines cover only the first three; with the fourth, the log count should still be 2 and the fail sound should still be heard once. The comment on the count has to change too, since it speaks of a third press and there are now two ignored ones.

That test also stops before the game is over, so I carry it on. After 2.8 s, which is past the two and a half seconds of delay, the game-over popup must exist. A call to setOutGame must then leave the same popup in place and the lost event at 1. This mirrors the check that the win test already makes for a won game.

Everything I expect rests on behaviour that the headers state or that neighbouring checks already rely on, so the game itself should need no change. I avoid the moments whose outcome I would have to guess, such as a second tap while the guide is still moving to its button. The waits all stay well clear of the delays they are measured against, so a frame more or less does not decide a result.

@@ -73,6 +73,15 @@
     // throw.
     static int wrongTooth(Crocodile* game, int i) { return game->getTargetOrder().at(static_cast<size_t>(i)); }
     static void press(Crocodile* game, int number) { tapAt(toothPoint(game, number)); }
+    // Plays the game to its win: every right tooth once, in the drawn order.
+    static void pressAllRight(Crocodile* game) {
+        for (int i = 0; i < 7; ++i) {
+            press(game, rightTooth(game, i));
+            // 0.9 s lets the hand finish. With a shorter wait the next press could fall in the busy
+            // time and be ignored, and the count would not reach seven.
+            runSeconds(0.9f);
+        }
+    }
     // White means untinted. One coloured tooth is enough for false, so a false result does not say
     // that the whole flash is still showing.
     static bool allWhite(Crocodile* game) {
@@ -195,6 +204,24 @@
     press(game, rightTooth(game, 0));
     runSeconds(0.5f);
     EXPECT_EQ(game->getRightCount(), 1);
+}
+
+TEST_F(CrocodileTest, AWrongToothUnderTheReopenedGuideOnlyClosesTheGuide) {
+    Crocodile* game = startGame();
+    runSeconds(1.1f);
+    tapAt(game->getGuideButton()->getPosition());
+    ASSERT_EQ(game->getGuideLayer()->getPosition(), Vec2::ZERO);
+    press(game, wrongTooth(game, 0));
+    EXPECT_EQ(count("audio", "Sound/fail.mp3"), 0);
+    EXPECT_FALSE(game->isBusy());
+    // A loss shows its popup two and a half seconds after the press, so the wait goes past that.
+    runSeconds(2.7f);
+    EXPECT_EQ(game->getGuideLayer()->getPosition(), game->getGuideButton()->getPosition());
+    EXPECT_EQ(game->getPopupGameOver(), nullptr);
+    EXPECT_EQ(count("analytics", "minigame_Crocodile_lost"), 0);
+    // The same tap counts once the guide is away, so it was the guide that held it back.
+    press(game, wrongTooth(game, 0));
+    EXPECT_EQ(count("audio", "Sound/fail.mp3"), 1);
 }
 
 TEST_F(CrocodileTest, ARightPressSendsTheHandAndCountsWhenItArrives) {
@@ -230,16 +257,21 @@
     touch(toothPoint(game, rightTooth(game, 1)), Vec2(375, 1000));
     runSeconds(0.9f);
     EXPECT_EQ(game->getRightCount(), 2);
+
+    // The other way round nothing is pressed: the touch starts between the back and the guide
+    // button and only ends on a tooth.
+    for (int number : {rightTooth(game, 2), wrongTooth(game, 0)}) {
+        touch(Vec2(375, 1264), toothPoint(game, number));
+        EXPECT_FALSE(game->isBusy()) << number;
+    }
+    runSeconds(0.9f);
+    EXPECT_EQ(game->getRightCount(), 2) << "a drag onto a tooth is no press";
+    EXPECT_EQ(count("audio", "Sound/fail.mp3"), 0);
 }
 
 TEST_F(CrocodileTest, TheSeventhRightPressWinsAndTheWinPopupFollowsTwoSecondsLater) {
     Crocodile* game = startGame();
-    for (int i = 0; i < 7; ++i) {
-        press(game, rightTooth(game, i));
-        // 0.9 s lets the hand finish. With a shorter wait the next press could fall in the busy
-        // time and be ignored, and the count would not reach seven.
-        runSeconds(0.9f);
-    }
+    pressAllRight(game);
     EXPECT_EQ(game->getRightCount(), 7);
     EXPECT_TRUE(game->isWinFlag());
     EXPECT_TRUE(Lib::is_win_game);
@@ -256,6 +288,26 @@
     // A quit after the win runs the same end, which acts once.
     game->setOutGame();
     EXPECT_EQ(count("analytics", "minigame_Crocodile_win"), 1);
+}
+
+TEST_F(CrocodileTest, BeforeTheWinPopupAWrongToothDoesNothingAndAQuitEndsTheGameOnce) {
+    Crocodile* game = startGame();
+    pressAllRight(game);
+    ASSERT_EQ(game->getPopupComplete(), nullptr);
+    // The win is certain although its popup is still to come: a wrong tooth cannot undo it.
+    press(game, wrongTooth(game, 0));
+    EXPECT_EQ(count("audio", "Sound/fail.mp3"), 0);
+    EXPECT_TRUE(game->isWinFlag());
+    // The quit does not wait for the pending end.
+    game->setOutGame();
+    PopupComplete* popup = game->getPopupComplete();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(count("analytics", "minigame_Crocodile_win"), 1);
+    // The pending end falls in this wait and finds the game ended already.
+    runSeconds(1.6f);
+    EXPECT_EQ(game->getPopupComplete(), popup);
+    EXPECT_EQ(count("analytics", "minigame_Crocodile_win"), 1);
+    EXPECT_EQ(count("analytics", "minigame_Crocodile_lost"), 0);
 }
 
 TEST_F(CrocodileTest, AWrongPressBitesWithTheVariantOfItsToothAndLosesTwoAndAHalfSecondsLater) {
@@ -314,9 +366,19 @@
     press(game, rightTooth(game, 1));
     EXPECT_EQ(game->getRightCount(), 1);
     EXPECT_EQ(game->getScoreLabel()->getString(), "1/7");
-    // One line for the right press and one for the wrong one; the third press does not get as far
-    // as the log.
+    // Another wrong tooth is ignored as well, so the game is not lost a second time.
+    press(game, wrongTooth(game, 1));
+    EXPECT_EQ(count("audio", "Sound/fail.mp3"), 1);
+    // One line for the right press and one for the first wrong one; the two presses after them do
+    // not get as far as the log.
     EXPECT_EQ(count("log", "btn: "), 2);
+    // Past the two and a half seconds the game is over, and a quit then adds no second end.
+    runSeconds(2.8f);
+    PopupGameOver* popup = game->getPopupGameOver();
+    ASSERT_NE(popup, nullptr);
+    game->setOutGame();
+    EXPECT_EQ(game->getPopupGameOver(), popup);
+    EXPECT_EQ(count("analytics", "minigame_Crocodile_lost"), 1) << "one loss, one event";
 }
 
 // The quit popup leaves the game running; leaving through it cancels the
